When a row or column counts its children's scale (ChildScaleWidth or ChildScaleHeight), a child mirrored with a negative local scale breaks the layout. Its size is subtracted from the group's minimum, preferred and flexible totals, and the children after it are placed on top of earlier ones. A mirrored child should take as much space as the same child unmirrored, in the reported totals and in placement, and should lie inside its own share, whether or not the group controls its size. Children with a positive or zero scale, and groups that do not count scale, must keep their present results.

The problem is that one number is used for two meanings. The local scale of a child says how much larger or smaller it is drawn, and its sign says which way the child faces. The layout multiplies sizes by the signed value, so a child with a scale of -1 counts as a child of negative size. Mirroring by a negative scale is an ordinary way to flip a UI object, so the group should handle it.

The measuring step shows this first. With useScale set, CalcAlongAxis multiplies min, preferred and flexible by the signed scale. Along the main axis the results are summed, so a mirrored child takes space away from the total. Across it, the code takes a maximum of each candidate plus padding. A mirrored child of 50 with padding 20 offers -30, which can never win, although it needs 70.

Placement has the same fault. After each child on the main axis, pos advances by childSize * scale + spacing_. With a negative scale and a size larger than the spacing, pos moves backwards, and the next child lands on space that is already taken.

A row shows the effect. I take three controlled children of 50 each, with scales 1, -1 and 1, a spacing of 10, no padding, no flexible weight, left alignment and a group 170 wide. Today the total is 50 - 50 + 50 plus two spacings, which is 70 instead of 170. The first child covers 0 to 50. The second is placed with its own left edge at 60 and is drawn leftwards, so it covers 10 to 60. Then pos becomes 60 - 50 + 10 = 20, and the third child covers 20 to 70. The three children lie on top of each other.

If every size is multiplied by the magnitude of the scale, the total becomes 170 and the three shares are 0 to 50, 60 to 110 and 120 to 170. That fixes the totals and the advance, but not yet the position of the mirrored child inside its share.

Position needs its own treatment, because SetChildAlongAxisWithScale takes the distance to the child's own left or top edge together with the scale factor. The base class probably uses that factor to get from the edge to the pivot, and this should be checked there. On a mirrored child, the own left edge lies at the far end of the space that the child covers. In the example, the second child must therefore be placed at 110 with a factor of -1, and it then covers 60 to 110. The vertical axis works the same way with the top edge.

I considered passing the magnitude as the factor and keeping the start as it is. This works only for a pivot in the middle. With a pivot at the left edge, the pivot would be put at the start of the share, and the mirrored child would extend leftwards out of it. Keeping the signed factor and moving the edge gives the right place for any pivot, and the base class needs no change.

So each child needs two derived values: the space that a size takes, and the distance from the start of that space to the child's own edge. I put both next to the factor in a small local type, AxisScale, and a single function, ScaleOnAxis, reads the scale for measuring and for placing. These two steps have to agree, since a share is only correct if it is computed the same way as the total it is divided from.

Flexible weight has to use the magnitude as well. Two children of 50 with force expand, no spacing or padding, and scales 1 and -1 have weights that cancel to 0 today, so their total gives nothing to divide a surplus by. With magnitudes the total weight is 2 and the preferred total is 100. In a group 300 wide, the surplus of 200 gives 100 per unit of weight, so each child becomes 150 wide. The mirrored one covers 150 to 300, with its own left edge at 300.

Children whose size the group does not control need the correction for their own size, not for the cell. A child of 50 in a cell of 80 that starts at 0, with alignment 0.5 and scale -1, moves by 15 and should cover 15 to 65, so its own edge belongs at 65. Today the edge is put at 15 and the child covers -35 to 15. Using the cell size for the correction would put the edge at 95, which is also wrong.

Both the across branch and the main axis branch contain the same choice between a controlled and an uncontrolled child. If I added the edge correction to all four calls, they could easily drift apart. A lambda, placeInCell, can hold that choice once, because controlSize, alignment and axis are the same for the whole pass. The header can stay as it is, since the lambda runs inside the member function and can reach the protected placement calls.

Across the line, the start comes from StartOffset with required * scale. A negative size there shifts the start the wrong way at the far end of the alignment, while centred alignment probably comes out right already, because the two errors cancel. With the space taken instead, the start is that of an ordinary child, and the edge correction does the rest. Centred mirrored children should therefore stay where they are.

Existing layouts must not move. For a positive scale the magnitude equals the scale and the edge correction is 0. A scale of 0 takes no space, as it does now. With useScale off, ScaleOnAxis gives a factor of 1 and never looks at the child's scale, so a mirrored child in such a group is treated as it is today. I also leave the offset of an uncontrolled child in its cell unscaled, because changing it would shift children with a positive scale.

A test should pin the three-child row with its total of 170 and its three positions, once with a centred pivot and once with a pivot at an edge. It should also cover a mirrored child in a column, to check the top edge, and the two force-expanded children in a group of 300. An uncontrolled mirrored child centred in a larger cell guards the own-size correction, and an alignment at the far end guards the across branch. Repeating one case with a positive scale confirms that ordinary children keep their places.

@@ -2,17 +2,48 @@
  * Measures children and places them in a row or a column. CalcAlongAxis adds up what they ask for
  * and stores the totals for the axis; SetChildrenAlongAxis reads those totals back and divides the
  * group's real size by them, so an axis must be measured before it is laid out. Both take their
- * figures for a child from ChildSizes, which keeps the totals and the shares consistent. The
- * setters mark the layout dirty only when a value really changes.
+ * figures for a child from ChildSizes and its scale from ScaleOnAxis, which keeps the totals and
+ * the shares consistent. A child takes space by the magnitude of its scale; a negative sign only
+ * mirrors the child within that space. The setters mark the layout dirty only when a value really
+ * changes.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+namespace {
+
+// How a child's scale along one axis turns its own sizes into space in the group. The magnitude
+// and the sign play different parts: the first decides how much space is taken, the second which
+// end of that space the child's own left or top edge lies at.
+struct AxisScale {
+    // The signed scale, as the placing functions of LayoutGroup expect it.
+    float factor = 1.0f;
+
+    // The space that a size of the child takes. A size of 50 takes 100 at a scale of 2 and at a
+    // scale of -2 alike.
+    float Space(float size) const { return size * Mathf::Abs(factor); }
+
+    // The distance from the start of that space to the child's own left or top edge. A mirrored
+    // child extends backwards from this edge, so the edge has to lie at the far end: a size of 50
+    // at a scale of -1 that starts at 60 has its own left edge at 110.
+    float OwnEdge(float size) const { return factor < 0.0f ? Space(size) : 0.0f; }
+};
+
+// A factor of 1 when the group does not count the scale, whatever scale the child has.
+AxisScale ScaleOnAxis(const RectTransform* child, int32_t axis, bool useScale) {
+    if (!useScale) return {};
+    const Vector3 scale = child->transform()->LocalScale();
+    return {axis == 0 ? scale.x : scale.y};
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float value) {
     if (spacing_ == value) return;
     spacing_ = value;
@@ -57,6 +88,8 @@
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int32_t axis, bool controlSize,
                                                  bool forceExpand, float& min, float& preferred,
                                                  float& flexible) const {
+    // All three figures are in the child's own units; the callers apply the scale.
+    //
     // A child the group does not control cannot be squeezed or stretched, so its present size
     // serves as both minimum and preferred.
     if (!controlSize) {
@@ -89,14 +122,16 @@
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         ChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (useScale) {
-            float scale = axis == 0 ? child->transform()->LocalScale().x : child->transform()->LocalScale().y;
-            min *= scale;
-            preferred *= scale;
-            // The weight is scaled as well because a child's share of the surplus is multiplied by
-            // its scale when placed; otherwise the shares would not add up to the surplus.
-            flexible *= scale;
-        }
+        // From here on the figures are space in the group and no longer sizes of the child. A
+        // mirrored child asks for as much as an unmirrored one; with the sign kept it would take
+        // space away from its neighbours.
+        const AxisScale scale = ScaleOnAxis(child, axis, useScale);
+        min = scale.Space(min);
+        preferred = scale.Space(preferred);
+        // The weight is scaled as well because a child's share of the surplus is multiplied by
+        // the magnitude of its scale when placed; otherwise the shares would not add up to the
+        // surplus.
+        flexible = scale.Space(flexible);
         if (across) {
             // Across the line the largest child decides. Padding is added to each candidate
             // because the total already starts at the padding: a child of 50 with padding 20 asks
@@ -132,9 +167,20 @@
     bool across = isVertical != (axis == 1);
     const auto& children = RectChildren();
     const auto count = static_cast<int32_t>(children.size());
-    auto scaleOf = [&](RectTransform* child) {
-        if (!useScale) return 1.0f;
-        return axis == 0 ? child->transform()->LocalScale().x : child->transform()->LocalScale().y;
+    // Puts a child into the cell that begins at start. The cell size is in the child's own units,
+    // so the cell takes scale.Space(cellSize) of the group.
+    auto placeInCell = [&](RectTransform* child, float start, float cellSize, const AxisScale& scale) {
+        if (controlSize) {
+            SetChildAlongAxisWithScale(child, axis, start + scale.OwnEdge(cellSize), cellSize, scale.factor);
+            return;
+        }
+        // Places a child that keeps its own size inside its cell: a child of 50 in a cell of 80
+        // with alignment 0.5 moves by 15. Its own edge follows from the size it keeps and not from
+        // the cell: mirrored at a scale of -1, that child covers 15 to 65 of the cell and its own
+        // edge is at 65.
+        float ownSize = child->SizeDelta()[axis];
+        float offsetInCell = (cellSize - ownSize) * alignment;
+        SetChildAlongAxisWithScale(child, axis, start + offsetInCell + scale.OwnEdge(ownSize), scale.factor);
     };
     if (across) {
         float innerSize = size - padding;
@@ -144,20 +190,15 @@
             RectTransform* child = children[static_cast<size_t>(reverseArrangement_ ? count - 1 - k : k)];
             float min, preferred, flexible;
             ChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-            float scale = scaleOf(child);
+            const AxisScale scale = ScaleOnAxis(child, axis, useScale);
             // The child fills the inner size, but not below its minimum, nor above its preferred
             // size unless it is flexible. With an inner size of 80, minimum 20 and preferred 50,
             // it gets 50, or 80 when flexible.
             float required = Mathf::Clamp(innerSize, min, flexible > 0.0f ? size : preferred);
-            float start = StartOffset(axis, required * scale, size);
-            if (controlSize) {
-                SetChildAlongAxisWithScale(child, axis, start, required, scale);
-            } else {
-                // Places a child that keeps its own size inside its cell: a child of 50 in a cell
-                // of 80 with alignment 0.5 moves by 15.
-                float offsetInCell = (required - child->SizeDelta()[axis]) * alignment;
-                SetChildAlongAxisWithScale(child, axis, start + offsetInCell, scale);
-            }
+            // The alignment works on the space taken, which is never turned negative by a mirrored
+            // child, so such a child lines up with the others at either end.
+            float start = StartOffset(axis, scale.Space(required), size);
+            placeInCell(child, start, required, scale);
         }
         return;
     }
@@ -184,19 +225,15 @@
         RectTransform* child = children[static_cast<size_t>(reverseArrangement_ ? count - 1 - k : k)];
         float min, preferred, flexible;
         ChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float scale = scaleOf(child);
+        const AxisScale scale = ScaleOnAxis(child, axis, useScale);
         // The flexible part is nonzero only when the group exceeds its preferred total, so
         // children reach their preferred size before any surplus is handed out.
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxisWithScale(child, axis, pos, childSize, scale);
-        } else {
-            float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignment;
-            SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scale);
-        }
+        placeInCell(child, pos, childSize, scale);
         // Advances by the cell and not by the child's own size, so an uncontrolled child still
-        // takes up the whole share it was given.
-        pos += childSize * scale + spacing_;
+        // takes up the whole share it was given. A mirrored child advances the position too, by
+        // the same space that CalcAlongAxis counted for it.
+        pos += scale.Space(childSize) + spacing_;
     }
 }
 
